The log reader's tests leave parts of its contract unchecked. Following a log is only tried from where the reader already stands, so nothing pins down following from the end or from the beginning. Lines that are too long should be left out and counted, and a line written in two goes should arrive once and whole, but neither is tested. The existing follow check also has no time limit: if the awaited line is lost, the test hangs instead of failing. Please cover these cases, and make a follow that misses its line fail within a bounded time.

The check at the end of ReadsOnAcrossRotationsAndFollowsFromWhereItStands calls reader.follow with From::Here, and its keepGoing callback returns followed.empty(). That covers one of the three values of From, and it only covers a line that was written before follow was called. Nothing in that check writes while the reader is waiting, although delivering lines as they come is the main point of follow. The header promises more: End leaves out what is there now, and Beginning gives the same as read() before going on to later lines.

The same callback has a second weakness. It stops only once a line has arrived. If a regression made the reader lose "while away", followed would stay empty, the callback would keep returning true, and the test binary would hang with no failure to read. A deadline turns that into an ordinary EXPECT_EQ mismatch between an empty list and the expected line. I want that bound for the existing check as well as for the new ones, so it belongs in one fixture helper rather than in each callback.

The helper takes the starting point, the number of lines to wait for, and optionally a text to write while following. I consider a writer thread and decide against it. It would need a sleep or some signal to know when the reader is in position, and that makes a test either slow or flaky. The keepGoing callback already runs on the reader's own thread, and the header guarantees that it is asked at least twice a second, so it is a natural place to write from. This relies on the reader not holding a lock that appendLogRecord needs while it asks, which is probably so, since LogSegment.h mentions locks only for rotation, clearing and writers.

The moment of that write matters for End. The header does not say whether the first call of keepGoing comes before or after the reader has moved to the end. If I wrote on the first call, the line might count as already there, and the test would then depend on an unstated detail. By the second call the reader has probably taken its position and gone round once, so I write then. With the guaranteed rate, the second call comes soon, and ten seconds leaves plenty of room for a slow machine.

For End, I take a log holding "old\n" and a fresh reader, and "later\n" is written during the follow. The expected result is exactly "later". If End behaved like Beginning, "old" would come first, the count of one would be reached, and the comparison would fail. The present check cannot notice this, because it passes From::Here and its result is "while away" whatever End does.

For Beginning, I want both segments involved, since read() promises the previous segment first. "older\n" and "newer\n" are 6 bytes each, so with a limit of 10 the second write would bring the file to 12 bytes and rotates it. "later\n" follows with the default limit and causes no rotation. Waiting for three lines gives "older", "newer", "later", which pins down the order across the segments as well as the step from history to new lines.

Too-long lines need two cases. The simple one is a line of twice kLongestLine between "first" and "next": both neighbours must arrive and overlong() must be 1. The harder one is a line whose start is read before its end exists. The reader has to remember that it is discarding, otherwise "its end" would appear as a line of its own. So I write the long part without a newline, expect nothing, then write "its end\nafter\n" and expect only "after", with the count at 2. I check the count only after the line has ended, because the header does not say at which point it goes up. Twice the limit is clearly too long, so this test makes no claim about the exact boundary. Both long records together are about 256 KiB, well below the default limit of 1 << 20, so no rotation interferes.

The ordinary counterpart is a short line written in two goes. The checks around "y" and "z" already establish that only new bytes are read, so it fits right after them. "half a li" yields nothing, and once "ne\n" follows, the result is "half a line". The check for an empty result that stands there then also confirms that the completed line is not delivered twice.

The existing follow check keeps its expectation: it waits for one line from Here and compares with "while away". The only difference is that it gives up after ten seconds. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it, and the file needs the chrono header for that. No check is loosened, and the reader itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
     return lines;
   }
   using Lines = std::vector<std::string>;
+  /// The lines followed until there are `count`, or for ten seconds at most.
+  /// `later` is written when the reader asks for the second time whether to go
+  /// on: by then it stands where it was told to begin.
+  Lines follow(logs::LogReader::From from, std::size_t count, const std::string& later = "") {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Lines lines;
+    int asked = 0;
+    reader.follow([&](std::string_view line) { lines.emplace_back(line); },
+                  [&] {
+                    if (++asked == 2 && !later.empty()) write(later);
+                    return lines.size() < count && std::chrono::steady_clock::now() < deadline;
+                  },
+                  from);
+    return lines;
+  }
 
   testsupport::TemporaryDevice device;
   logs::LogReader reader{kLog, kPrevious};
@@ -59,7 +75,26 @@
   write("y\n");
   write("z\n");
   EXPECT_EQ(readNew(), (Lines{"y", "z"}));
+  // A line written in two goes comes once, when it is whole.
+  write("half a li");
   EXPECT_EQ(readNew(), Lines{});
+  write("ne\n");
+  EXPECT_EQ(readNew(), Lines{"half a line"});
+  EXPECT_EQ(readNew(), Lines{});
+}
+
+TEST_F(LogReaderTest, LinesThatAreTooLongAreLeftOutAndCounted) {
+  const std::string tooLong(2 * logs::LogReader::kLongestLine, 'x');
+  write("first\n" + tooLong + "\nnext\n");
+  EXPECT_EQ(readNew(), (Lines{"first", "next"}));
+  EXPECT_EQ(reader.overlong(), 1);
+
+  // Read before it has ended: its end is no line of its own.
+  write(tooLong);
+  EXPECT_EQ(readNew(), Lines{});
+  write("its end\nafter\n");
+  EXPECT_EQ(readNew(), Lines{"after"});
+  EXPECT_EQ(reader.overlong(), 2);
 }
 
 TEST_F(LogReaderTest, ReadsOnAcrossRotationsAndFollowsFromWhereItStands) {
@@ -75,10 +110,18 @@
   EXPECT_EQ(readNew(), (Lines{"second one", "third one"}));
 
   write("while away\n", 20);
-  Lines followed;
-  reader.follow([&](std::string_view line) { followed.emplace_back(line); },
-                [&] { return followed.empty(); }, logs::LogReader::From::Here);
-  EXPECT_EQ(followed, Lines{"while away"});
+  EXPECT_EQ(follow(logs::LogReader::From::Here, 1), Lines{"while away"});
+}
+
+TEST_F(LogReaderTest, FollowingFromTheEndLeavesOutWhatIsThereAlready) {
+  write("old\n");
+  EXPECT_EQ(follow(logs::LogReader::From::End, 1, "later\n"), Lines{"later"});
+}
+
+TEST_F(LogReaderTest, FollowingFromTheBeginningReadsBothSegmentsAndThenWhatComes) {
+  write("older\n");
+  write("newer\n", 10);
+  EXPECT_EQ(follow(logs::LogReader::From::Beginning, 3, "later\n"), (Lines{"older", "newer", "later"}));
 }
 
 }  // namespace
